Keyboard users lose their place in the employee list. When the tab's width crosses 600 px, or the list is read again after a save, the cards are thrown away and built anew. The focus on an employee's Detail button goes with them. Resizing should leave the focus where it is. After a successful re-read, the focus should return to the same employee's Detail button, or to the search field if that employee is no longer listed. It should stay put if the user has moved it meanwhile. Card height, arrangement and gaps should follow the width even when the column count does not change.

The list has two moments at which a card under the keyboard focus disappears. One is a resize across 600 px, the other is a reload. Both end in _showRows, which runs qDeleteAll(_cards) and then builds a new card for each row from searchAndSort. The Detail button lives inside the card, so a focused button is destroyed along with it, and nothing gives the focus to the button that takes its place.

The resize case is the easier one to see. resizeEvent computes wideNow as width() >= 600 and compares it with whether the first card's height equals pay::cardGrid(600).cardHeight. If the two disagree, it calls _showRows. Take the example from the comment there, growing from 500 to 700 px, with the focus on the second card's Detail button. The first card still has the narrow height while wideNow is true, so every card is deleted and rebuilt. The same employees are on screen afterwards, but the focused button no longer exists.

The rebuild is there because employeeCard fixes two things at construction: the height, and the position of the stretch in the card's column. A wide card has the stretch after the job title, and a narrow card has it just before the button. Everything else in the card is the same at either width. That is a very small difference to pay for with new widgets.

So I let an existing card change shape. employeeCard no longer takes a width or a height and always builds the narrow arrangement. A helper, shapeCard, sets the height and moves the stretch if it is in the wrong place. In a narrow card the items are name, job title, points, pay, stretch and button, so the stretch has index 4. In a wide card it has index 2. Taking out the spacer at one index and inserting a new stretch at the other gives the right order in both directions, because the four items above the button keep their relative order.

shapeCard must be safe to call repeatedly, since a window drag sends many resize events. It looks at the index where the other arrangement has its stretch and acts only if the item there is a spacer. On a card that already has the right arrangement that index holds a label, so spacerItem() returns null and the column is left alone.

_layoutCards is the natural caller, but its early return gets in the way. Today it returns at once when grid.columns equals _columnCount and the number of placed cards is unchanged, and that skips the height, the margins and the spacing as well. With the rebuild gone from resizeEvent, a crossing of 600 px that keeps the column count would then leave the cards in the old shape. I therefore apply shape and gaps before that check, and let the check guard only the placing of cards in rows and columns.

This also removes a fragile test. Comparing a card's height with the height at 600 px only says "wide" as long as every wide width has that same height, which is a rule pay::cardGrid would have to keep. Passing w >= kWideFrom directly needs no such inference. I set the grid spacing only when it differs from the wanted value, so that an ordinary resize step does not invalidate the layout for nothing.

With the new lines, going from 500 to 700 px calls _layoutCards alone. Each card gets the height for 700, its stretch moves from index 4 to index 2, and the cards are placed again if the column count changed. Re-placing takes only the layout items out, and the widgets themselves survive. The second employee's Detail button is the same object as before and still has the focus.

The reload case cannot be solved by keeping widgets, because the rows themselves are new: names, points and order may all have changed after a save. Updating cards in place would mean matching rows to cards, refreshing the labels and replacing the row captured by each click handler. Carrying the focus over by the row's id is far smaller. The id is also the right key, since position is not stable: a save that changes the points can move the employee to another place in the sort.

The focus has to be dealt with before the spinner page appears, because switching to index 0 hides the page with the cards. At that point reload looks for a Detail button that is the window's focus widget, stores its row id as a property on _list, and gives the focus to _list itself. I use window()->focusWidget() rather than hasFocus() because a reload after a save starts just as the dialog has closed, when the main window is probably not active again yet.

Parking the focus on _list also answers whether the user has moved on. If, after the read, the window's focus widget is still _list, nobody has touched it and it may go back to a card. If the user has clicked into the search field while the spinner was turning, the comparison fails and the focus stays there. Because the id sits on _list and not in a local variable, a reload that supersedes another one still finds it. After a failed read the focus simply waits on _list, and a later successful read can return it.

As an example, take rows with ids a, b and c, with the focus on b's Detail button when a save starts the reload. Today the focus is lost with the old card, whatever the read returns. With the new lines the id b waits on _list, and if the answer sorts as b, a, c, the first card's button receives the focus. If b is no longer among the cards, for instance because its new name does not match the search text, the focus goes to _search, which is a visible place to continue from.

Search and sort changes need nothing extra. They call _showRows while the user is working in the search field or the sort box, so the cards they delete do not normally hold the focus. The ordering of new cards in the Tab chain through tabInOrder is also left as it is, and on a resize the chain is no longer disturbed at all.

A test should pin the resize by keeping the pointers from detailButtons(), focusing one, resizing from 500 to 700 px and back, and checking that the pointers and the focus widget are the same. For the reload it should focus one employee's button, call reload(), wait for loaded(), and compare the row id on the focused button. Two more cases are worth having: the focus moved to searchField() during the read stays there, and an employee missing from the new list sends the focus to the search field. Callers that read shownNames() or detailButtons() after a load should see no difference, since the rows still come from searchAndSort in the same order.

@@ -5,6 +5,8 @@
  * column count pay::cardGrid gives for the width. Search and sort are kept in the shared
  * EmployeesTabState, so a rebuilt tab starts with them. A card's Detail button opens
  * openPegawaiDetail; after a save the list is read again and a success notice follows.
+ * Keyboard focus on a Detail button outlives both ways the cards change: a resize reshapes the
+ * cards in place (shapeCard), and reload hands the focus on to the same row's new button.
  */
 #include "dashboard/employees_tab.h"
 
@@ -47,13 +49,57 @@
     return v.isNull() || v.isUndefined() ? u"-"_s : pay::asStr(v);
 }
 
-// detail receives the card's only button. The row is stored on it as the "row" property, which
-// shownNames reads back.
-QWidget *employeeCard(const QJsonObject &row, bool wide, int height, QWidget *parent, QPushButton *&detail)
+// The tab width from which the cards have the wide arrangement.
+constexpr int kWideFrom = 600;
+
+// Where the stretch stands in a card's column: after name and job title in a wide card, after
+// points and pay as well in a narrow one.
+constexpr int kWideStretchAt = 2;
+constexpr int kNarrowStretchAt = 4;
+
+// The property of the list that holds the id of the row whose Detail button had the focus when a
+// reload began.
+constexpr char kFocusedIdProperty[] = "focusedId";
+
+// The id of the row a Detail button belongs to.
+QVariant rowId(const QPushButton *detail)
+{
+    return detail->property("row").toJsonObject().value(u"id"_s).toVariant();
+}
+
+// The button among details whose row has this id; nullptr when there is none.
+QPushButton *detailOf(const QList<QPushButton *> &details, const QVariant &id)
+{
+    for (QPushButton *b : details) {
+        if (rowId(b) == id)
+            return b;
+    }
+    return nullptr;
+}
+
+// Gives a card made by employeeCard its height and arrangement. Wide cards push the points and pay
+// to the bottom; narrow cards keep them under the name and put the space before the button. The
+// card's widgets stay, so a focused button keeps the focus.
+void shapeCard(QWidget *card, bool wide, int height)
+{
+    card->setFixedHeight(height);
+    auto *col = qobject_cast<QVBoxLayout *>(card->layout());
+    const int from = wide ? kNarrowStretchAt : kWideStretchAt;
+    const int to = wide ? kWideStretchAt : kNarrowStretchAt;
+    // A label stands at from when the card already has the wanted arrangement.
+    if (!col->itemAt(from)->spacerItem())
+        return;
+    delete col->takeAt(from);
+    col->insertStretch(to, 1);
+}
+
+// Builds the card in the narrow arrangement, without a height; shapeCard gives it both for the
+// width. detail receives the card's only button. The row is stored on it as the "row" property,
+// which shownNames and rowId read back.
+QWidget *employeeCard(const QJsonObject &row, QWidget *parent, QPushButton *&detail)
 {
     auto *card = new QFrame(parent);
     card->setObjectName(u"employeeCard"_s);
-    card->setFixedHeight(height);
     card->setStyleSheet(u"#employeeCard { background: "_s + theme::css(theme::veiledWhite()) + u"; border: 1px solid "_s
                         + theme::css(theme::faintOutline()) + u"; border-radius: 16px; }"_s);
     auto *col = new QVBoxLayout(card);
@@ -65,10 +111,6 @@
     jabatan->setFont(theme::font(12));
     col->addWidget(nama);
     col->addWidget(jabatan);
-    // Wide cards push the points and pay to the bottom; narrow cards keep them under the name and
-    // put the space before the button.
-    if (wide)
-        col->addStretch(1);
     const QJsonValue skor = row.value(u"skor_mato"_s);
     // A missing score shows as 0.
     auto *poin = new QLabel(u"Poin Mato "_s + (skor.isNull() || skor.isUndefined() ? u"0"_s : pay::asStr(skor)), card);
@@ -79,8 +121,8 @@
     pendapatan->setFont(theme::font(12, QFont::Medium));
     col->addWidget(poin);
     col->addWidget(pendapatan);
-    if (!wide)
-        col->addStretch(1);
+    // At kNarrowStretchAt; shapeCard moves it for a wide card.
+    col->addStretch(1);
     detail = new QPushButton(u"Detail"_s, card);
     detail->setCursor(Qt::PointingHandCursor);
     detail->setStyleSheet(u"QPushButton { background: "_s + theme::css(theme::detailFill()) + u"; color: "_s
@@ -203,6 +245,16 @@
     // result.
     const quint64 generation = ++_generation;
     _loading = true;
+    // The cards are hidden now and replaced after the read. Focus on a Detail button waits on the
+    // list itself meanwhile, with the row's id beside it. An overlapping reload finds both there.
+    const QWidget *focused = window()->focusWidget();
+    for (const QPushButton *b : detailButtons()) {
+        if (b == focused) {
+            _list->setProperty(kFocusedIdProperty, rowId(b));
+            _list->setFocus();
+            break;
+        }
+    }
     _list->setCurrentIndex(0);
     QPointer self(this);
     QString error;
@@ -225,6 +277,14 @@
     } else {
         _rows = rows;
         _showRows();
+        // Focus still waiting on the list goes to the same row's new button, or to the search
+        // field when that row is not shown any more. Focus the user has moved stays where it is.
+        if (window()->focusWidget() == _list) {
+            if (QPushButton *detail = detailOf(detailButtons(), _list->property(kFocusedIdProperty)))
+                detail->setFocus();
+            else
+                _search->setFocus();
+        }
     }
     // Emitted after success and failure alike, but not for a superseded reload or a destroyed tab.
     emit loaded();
@@ -235,18 +295,17 @@
     // Nothing to show while reading or while the error page is up.
     if (_loading || _list->currentWidget() == _error)
         return;
-    // Deleting the cards also removes them from the grid layout.
+    // Deleting the cards also removes them from the grid layout. A focused Detail button would
+    // take the focus with it, so reload sets the focus aside before it comes here.
     qDeleteAll(_cards);
     _cards.clear();
     // New cards join the end of the window's Tab chain: they go back between the sort box and what
     // follows the tab.
     QWidget *after = tabNeighbour(_sort, true);
-    const int w = std::max(1, width());
-    const pay::CardGrid grid = pay::cardGrid(w);
     // The last argument is true, meaning highest first, except for "Terendah".
     for (const QJsonObject &row : pay::searchAndSort(_rows, _state.search, _state.sort != u"Terendah"_s)) {
         QPushButton *detail = nullptr;
-        QWidget *card = employeeCard(row, w >= 600, grid.cardHeight, _grid, detail);
+        QWidget *card = employeeCard(row, _grid, detail);
         QPointer self(this);
         // The row is captured by value, so the dialog gets the row as it was when the card was
         // built.
@@ -266,21 +325,27 @@
 
 void EmployeesTab::_layoutCards()
 {
-    const pay::CardGrid grid = pay::cardGrid(std::max(1, width()));
-    // Nothing to do when the column count and the number of placed cards are unchanged.
+    const int w = std::max(1, width());
+    const pay::CardGrid grid = pay::cardGrid(w);
+    // The cards' shape and the gaps follow the width even where the column count stays the same.
+    for (QWidget *card : _cards)
+        shapeCard(card, w >= kWideFrom, grid.cardHeight);
+    _gridLayout->setContentsMargins(grid.sideMargin, 0, grid.sideMargin, 0);
+    // Setting a spacing invalidates the layout, so an unchanged one is not set again.
+    if (_gridLayout->horizontalSpacing() != grid.spacing || _gridLayout->verticalSpacing() != grid.spacing) {
+        _gridLayout->setHorizontalSpacing(grid.spacing);
+        _gridLayout->setVerticalSpacing(grid.spacing);
+    }
+    // The cards keep their places when the column count and the number of placed cards are
+    // unchanged.
     if (grid.columns == _columnCount && _gridLayout->count() == _cards.size())
         return;
     _columnCount = grid.columns;
     // Only the layout items are deleted; the cards stay as children of _grid.
     while (_gridLayout->count())
         delete _gridLayout->takeAt(0);
-    _gridLayout->setContentsMargins(grid.sideMargin, 0, grid.sideMargin, 0);
-    _gridLayout->setHorizontalSpacing(grid.spacing);
-    _gridLayout->setVerticalSpacing(grid.spacing);
-    for (int i = 0; i < _cards.size(); ++i) {
-        _cards[i]->setFixedHeight(grid.cardHeight);
+    for (int i = 0; i < _cards.size(); ++i)
         _gridLayout->addWidget(_cards[i], i / grid.columns, i % grid.columns);
-    }
     // Columns left over from a wider layout get zero stretch. For example, going from 3 to 2
     // columns sets column 2's stretch to 0.
     for (int c = 0; c < std::max(grid.columns, _gridLayout->columnCount()); ++c)
@@ -290,14 +355,9 @@
 void EmployeesTab::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Narrow and wide cards differ in height and layout: lay them out again, reading nothing.
-    const bool wideNow = width() >= 600;
-    // A card built wide has the wide height. Growing from 500 to 700 px finds a narrow-height card
-    // while wideNow is true, so the cards are rebuilt rather than only moved.
-    if (!_cards.isEmpty() && (wideNow != (_cards.first()->height() == pay::cardGrid(600).cardHeight)))
-        _showRows();
-    else
-        _layoutCards();
+    // Narrow and wide cards differ in height and layout. Growing from 500 to 700 px reshapes and
+    // moves the same cards: nothing is read or rebuilt, and a focused Detail button keeps the focus.
+    _layoutCards();
 }
 
 QCoro::Task<> EmployeesTab::_openDetail(QJsonObject row)
